The collision benchmarks only measure a partition with nothing standing in it. In the game, objects stamp boxes into the grid, and the mover walks between them, so we have no figure for a large part of what the grid does. We want to see what building the sample partition costs once its objects are in place, what taking one object out and putting it back costs, and what a worst-case mover tick costs from a free cell among those objects. The existing benchmarks must keep their names and keep measuring what they measure now. A somewhat longer full run is fine.

The opening comment says what the benchmarks cover today: building the walkability grid, the cost of fresh zeroed memory of the same size, and the step test. The using declarations bring in only `Grid` and `NewGrid`, not `Cube`. That matches the gap: objects enter the grid through `Grid::Stamp` and leave it through `Grid::Unstamp`, and neither has a figure here. If one of them became much slower, these benchmarks would not show it.

The step test has a related gap. `BM_WalkableUV` counts one item per iteration, so it prices a single step test. The opening comment, however, says that the mover runs the test up to sixteen times a tick. Those sixteen tests start from the same cell and touch neighbouring cells, so their cost is probably not sixteen times the cost of one isolated query. The mover also stands on a free cell, often with boxes nearby, and no benchmark sets up that situation.

The first thing I need is a fixed set of objects. `SampleCubes` builds 4096 cubes once from a fixed seed, so every run stamps the same boxes. I take the generator's output shifted right by eight bits, because the low bits of this kind of generator repeat after very short cycles, and a modulus applied directly to them would give visible patterns. The count is a power of two, so a benchmark can cycle through the set by masking its counter with 4095 instead of dividing.

The positions have to be in world coordinates, because a `Cube` holds an x and a y in pixels. The cell containing a point is `((x + y) >> 5, y >> 5)`. If x is 32 times a column and y is 32 times a row, then v is the row and u is the row plus the column. The smallest values in my ranges are column 262 and row 524, which give x = 8384 and y = 16768. Their sum, 25152, shifted right by five is 786, and 16768 shifted right by five is 524. The cell index `u + 1024 * v` is then 537362, which is exactly row 524, column 262 in rows of 1025 cells.

I keep the objects in a block of 1000 rows by 500 columns around the middle of the map. The sample map blocks the storage corners outside the playable diamond, and boxes placed there would cost time to stamp without ever standing in the mover's way. The block should fit inside the diamond, but its corners still have to be checked against the shape that `SampleMap` uses. Drawing from a rectangle also avoids a rejection loop while the cubes are placed.

The box sizes should vary, because stamping visits every cell of the footprint. `XExtent` runs from 32 to 160 pixels. `Width` runs from 64 to 320, and since a box reaches back by half its width, its depth is also 32 to 160 pixels. With cells of 32 pixels, that is roughly one to five cells a side. About one cube in eight carries `kFlagClosedDoor` and the rest carry `kFlagSolid`. Both bits are part of `kMoverMask`, so the step test really meets these boxes.

Two of the new benchmarks need a finished grid to start from, and the third measures the making of one. I therefore put the construction into `BuildGrid`, which loads the heights first and then stamps the cubes. That order matters, because `LoadHeights` is meant for a new grid and writes its layers in one pass. `BM_GridBuildWithObjects` fetches the map and the cubes before its timed loop, so the one-time generation of the sample data stays out of the measurement.

I considered adding the objects to `BM_GridBuild` as a third argument. I prefer a separate benchmark, because the existing one isolates `LoadHeights` on two kinds of map and is worth keeping in that form. Its two registered variants stay as they are, and the cost of the objects can be read as the difference between the partition-like variant and the new benchmark.

For a single object, `BM_UnstampStamp` starts with all cubes in the grid, then removes one and puts it back in each iteration. The order is deliberate. `Unstamp` expects a cube that was stamped earlier with the same values, and starting from the full grid satisfies that from the first iteration. Each iteration also ends with the cube back in place, so the number of objects does not drift however many iterations the library chooses. Overlapping boxes are possible here, as they are in a crowded place.

`BM_MoverTick` runs the step test for directions 0 to 15 from one start cell. It tries all sixteen even when an early one is allowed, because the aim is the upper limit of a tick and not its average. It reports sixteen items per iteration: 1000 iterations of `BM_WalkableUV` count as 1000 items, while 1000 iterations of the new benchmark count as 16000. The items per second of the two are therefore both rates of single step tests and can be compared directly.

The start cells come from the same block as the objects, and I keep only those where `BlockedUV` is false. The mask for that check is `kMoverMask` together with `kFlagMapBlocked`, which is 0x0217. The mover mask alone, 0x0017, does not contain the map's blocked bit 0x0200, so with it a start could lie inside a blocked patch of the map. The selection loop runs until it has 4096 starts. It ends quickly, because the boxes are small and should cover only a minor part of the 500,000 cells in the block.

I leave the body of `BM_WalkableUV` alone. Moving it onto a grid with objects, or restricting its queries to free cells, would change what its name has measured so far and make its older figures useless for comparison. The only consequence for someone running the whole binary is three additional entries and a longer run. The pairs of start coordinates need `<utility>`, which I include directly, and the opening comment has to mention the objects.

There is no result to assert in a benchmark, so correctness of stamping stays a matter for the collision tests. What deserves a check here is that all three new entries run to completion and that the setup stays outside the timed loops. It would also be sensible to confirm once that `BM_MoverTick` sees both allowed and refused steps, since a set of starts where every step had the same answer would say little about the mover.

@@ -1,10 +1,12 @@
-// Building a partition's walkability grid beside the cost of fresh zeroed memory of the
-// same size, and the step test the mover runs up to sixteen times a tick.
+// Building a partition's walkability grid, bare and with its objects, beside the cost of
+// fresh zeroed memory of the same size; taking one object out and putting it back; and the
+// step test the mover runs up to sixteen times a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/height/height.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace halvenrook;
+using game::collision::Cube;
 using game::collision::Grid;
 using game::collision::NewGrid;
 
@@ -73,6 +76,35 @@
   return m;
 }
 
+// 4,096 objects crowded into the middle of the playable diamond: boxes of about one to
+// five cells a side, around one in eight a closed door and the rest solid.
+const std::vector<Cube>& SampleCubes() {
+  static const std::vector<Cube> cubes = [] {
+    std::vector<Cube> out(4096);
+    uint32_t seed = 4242;
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (Cube& c : out) {
+      c.X = static_cast<int>(262 + next() % 500) * 32;   // the column
+      c.Y = static_cast<int>(524 + next() % 1000) * 32;  // the row
+      c.XExtent = static_cast<int>(32 + next() % 129);
+      c.Width = static_cast<int>(64 + next() % 257);
+      c.ZHeight = static_cast<int>(40 + next() % 400);
+      c.Mask = next() % 8 == 0 ? game::collision::kFlagClosedDoor
+                               : game::collision::kFlagSolid;
+    }
+    return out;
+  }();
+  return cubes;
+}
+
+// A new grid with the map loaded and then every cube stamped into it.
+Grid BuildGrid(const assets::height::Map& m, const std::vector<Cube>& cubes) {
+  Grid g = NewGrid();
+  g.LoadHeights(m);
+  for (const Cube& c : cubes) g.Stamp(c);
+  return g;
+}
+
 void BM_GridBuild(benchmark::State& state) {
   const auto& m = state.range(0) == 0 ? SampleMap() : NoiseMap();
   state.SetLabel(state.range(0) == 0 ? "partition-like" : "noise");
@@ -85,6 +117,17 @@
 }
 BENCHMARK(BM_GridBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The partition-like map again, with all the sample objects stamped in after it.
+void BM_GridBuildWithObjects(benchmark::State& state) {
+  const auto& m = SampleMap();
+  const auto& cubes = SampleCubes();
+  for (auto _ : state) {
+    Grid g = BuildGrid(m, cubes);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_GridBuildWithObjects)->Unit(benchmark::kMicrosecond);
+
 // The physical floor: allocating and zeroing 10.5 MB of fresh memory.
 void BM_FreshZeroed10MB(benchmark::State& state) {
   constexpr size_t kBytes = static_cast<size_t>(game::collision::kCells) * 5;
@@ -95,6 +138,21 @@
   }
 }
 BENCHMARK(BM_FreshZeroed10MB)->Unit(benchmark::kMicrosecond);
+
+// One object leaving the full grid and coming back, as when a door opens and closes.
+void BM_UnstampStamp(benchmark::State& state) {
+  const auto& cubes = SampleCubes();
+  Grid g = BuildGrid(SampleMap(), cubes);
+  size_t k = 0;
+  for (auto _ : state) {
+    const Cube& c = cubes[k++ & 4095];
+    g.Unstamp(c);
+    g.Stamp(c);
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnstampStamp);
 
 void BM_WalkableUV(benchmark::State& state) {
   Grid g = NewGrid();
@@ -122,4 +180,29 @@
 }
 BENCHMARK(BM_WalkableUV);
 
+// The mover's longest tick: all sixteen directions from one free cell among the objects.
+void BM_MoverTick(benchmark::State& state) {
+  constexpr uint16_t kTaken = game::collision::kMoverMask | game::collision::kFlagMapBlocked;
+  const Grid g = BuildGrid(SampleMap(), SampleCubes());
+  std::vector<std::pair<int64_t, int64_t>> starts;
+  uint32_t seed = 42;
+  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  while (starts.size() < 4096) {
+    const int64_t v = 524 + next() % 1000;
+    const int64_t u = v + 262 + next() % 500;
+    if (!g.BlockedUV(u, v, kTaken)) starts.emplace_back(u, v);
+  }
+  size_t k = 0;
+  int64_t allowed = 0;
+  for (auto _ : state) {
+    const auto& [u, v] = starts[k++ & 4095];
+    for (int dir = 0; dir < 16; ++dir) {
+      allowed += g.WalkableUV(u, v, dir, game::collision::kMoverMask);
+    }
+  }
+  benchmark::DoNotOptimize(allowed);
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_MoverTick);
+
 }  // namespace
